Cover pictures whose file carries orientation metadata, such as a photograph of a book taken with a phone, are shown sideways, upside down or mirrored, because the metadata is ignored. They should appear the way their metadata says they are meant to be seen, and still fill the requested size with the middle kept. Pictures without such metadata must look as they do today.

`lire` asks `QImageReader` for the size, computes a filling size, sets it as the scaled size and crops the middle of what `read` returns. `QImageReader` leaves orientation metadata unapplied unless `setAutoTransform(true)` is called, and `lire` never calls it. Cameras often store the sensor's rows as they are and record the needed turn beside them, so the pixels that `lire` gets can be lying on their side. The crop is also wrong in that case, because it is computed from the stored width and height rather than from those of the upright cover.

Take a cover that is 1000×1500 when upright but stored as 1500×1000 with a quarter turn, requested at 224×336. Today `originale` is 1500×1000, `remplie` is 504×336 and `coin` is (140, 0), so the result is a sideways strip from the middle of the cover. With the orientation respected, `originale` becomes 1000×1500, `remplie` is 224×336 and `coin` is (0, 0). The reader is told to scale to 336×224, then turns the result to 224×336, and the whole cover is there. A 1000×1000 picture without metadata still scales to 336×336 and is cut at (56, 0).

Switching on `setAutoTransform` alone is not enough. `size` and `setScaledSize` work in the orientation of the file, and the turn comes after the scaling. In the example, the reader would produce 504×336 and turn it to 336×504, and a copy of 224×336 from (140, 0) would run 28 pixels past the right edge. So I need the size transposed twice: once to bring the file's size into the orientation that is seen, and once to bring `remplie` back for the reader. Transposing is its own inverse, so one small helper serves both. Turning the picture myself after `read` would mean handling every combination of turn and mirror that the reader already knows, and decoding at full size first would give up the scaling during decoding that this function relies on.

Only the orientations with a quarter turn exchange width and height. `TransformationRotate90` is a single bit that is also set in the mirrored quarter turns and in `TransformationRotate270`, so `testFlag` recognises all four. A half turn, a mirror or a flip leaves the sizes alone, and the reader applies it. If the size is empty, transposing it leaves it empty, so the early return of a null image still holds. Formats without this metadata report `TransformationNone`.

A test has to look at colours, because the returned size is already the requested one today. `QImageWriter::setTransformation` can write a suitable JPEG: 1500×1000, left half red, right half blue, marked `TransformationRotate90`. Read at 224×336, it should be red at the top and blue at the bottom, whereas the present code gives red on the left and blue on the right. A second case with a half turn would cover the branch where the sizes are not exchanged.

@@ -24,6 +24,14 @@
 constexpr int memoireKio = 64 * 1024;
 constexpr int lecteursAuPlus = 2; // each holds a whole picture while it reads it
 
+// From the size that a file stores to the size that is seen once the picture is turned as its metadata ask, or back:
+// a quarter turn exchanges width and height, a half turn or a mirror changes neither.
+QSize tournee(const QSize &taille, QImageIOHandler::Transformations orientation)
+{
+    // This bit is also set in the three-quarter turn and in the mirrored quarter turns.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? taille.transposed() : taille;
+}
+
 // For example, "a.png" at 224×336 becomes "a.png/224x336": the same cover at another size is read
 // and cached separately.
 QString cle(const QString &couverture, const QSize &pixels)
@@ -39,15 +47,22 @@
     if (const QFileInfo fichier(chemin); !fichier.isFile() || fichier.size() > Fichier::Borne::image)
         return {};
     QImageReader lecteur(chemin);
-    const QSize originale = lecteur.size();
+    // A photograph is often stored on its side, with the turn it needs in its metadata: `read` then
+    // gives it upright.
+    lecteur.setAutoTransform(true);
+    const QImageIOHandler::Transformations orientation = lecteur.transformation();
+    // The reader's own sizes are those before the turn; `originale`, `remplie` and `coin` are those
+    // of the upright picture, as `pixels` is.
+    const QSize originale = tournee(lecteur.size(), orientation);
     if (originale.isEmpty())
         return {};
     // Fill and crop: 1000×1000 into 224×336 scales to 336×336 with its corner at (56, 0), and the
     // copy keeps the middle 224×336.
     const QSize remplie = originale.scaled(pixels, Qt::KeepAspectRatioByExpanding);
     // The reader scales while decoding, instead of decoding the full image and scaling it
-    // afterwards.
-    lecteur.setScaledSize(remplie);
+    // afterwards. It turns the picture last: 1500×1000 with a quarter turn into 224×336 is decoded
+    // at 336×224.
+    lecteur.setScaledSize(tournee(remplie, orientation));
     const QPoint coin((remplie.width() - pixels.width()) / 2, (remplie.height() - pixels.height()) / 2);
     const QImage image = lecteur.read();
     return image.isNull() ? image : image.copy(QRect(coin, pixels));
